An axis on a log scale that covers more than one decade ignores DesiredIncrement and DesiredStart, so a program cannot ask for a label every third decade or for ticks that pass through a given value. On such an axis, DesiredIncrement should count decades, rounded to a whole number, with minor ticks on the decades between the majors. It should apply when it is no wider than the range and its ticks fit, and otherwise the automatic step should stay. A DesiredStart within the range should carry a major tick, whichever step is used. Axes with neither property set must keep their present ticks.

CalcTicks sends an axis to CalcLogTicks when the scale type is ipstLog10 and log10 of Max less log10 of FMin is greater than 1. Everything that looks at FDesiredIncrement sits in the other branch, and CalcLogTicks itself reads neither FDesiredIncrement nor FDesiredStart. It derives the step and the first exponent from E, FMin and FSpan alone. A program can therefore set both properties on a log axis and see no effect at all.

The first question is what the increment means here. A fixed difference in value makes no sense across several decades, because the ticks would crowd at the top and be sparse at the bottom. CalcLogTicks already steps in exponents, with step counted in decades, so the natural unit for DesiredIncrement is decades as well. DesiredStart needs no new meaning, since it is a value on the axis in either case.

Fractional decades would put majors at values such as 3.16, which make poor labels. I therefore round the wanted increment with the existing Round helper. It rounds halves to even, so 0.5 becomes 0, and anything that rounds to 0 leaves the automatic choice in charge. The unset value 0 takes the same route, so it needs no test of its own.

The linear branch already has a rule for when a desired increment is acceptable. Either the label count e exceeds the number of steps, or the labels are hidden and the number of steps is below ScaleLength() divided by minorSteps. I want the same rule on a log axis, so I move it into a file-local function, StepsFit, and call it from both places. The linear call passes the same quantities with the same strict comparisons, so its outcome does not change.

The log axis needs one further condition: the wanted step must not exceed the number of decades in the range. Without it, an axis from 20 to 500 with an increment of 3 could end up with no major tick, because neither 1 nor 1000 lies on it. A range at least as long as the step always contains a multiple of it. This also protects a program that set 25 for a linear axis and then switched to a log scale over six decades, because 25 is refused and the automatic step stays.

The automatic choice itself keeps its results. Today it takes 1 when E is at least the number of decades, then tries the candidates 1 to 100, and ends at 200. The separate first test duplicates candidate 1, so a single loop that returns the first fitting candidate gives the same answers. Putting it in AutomaticLogStep leaves CalcLogTicks with one readable decision between the wanted step and the automatic one.

The ticks of a wanted step should fall on exponents that are multiples of that step. If I started at the truncated exponent of Min, as the automatic steps above 1 do, an increment of 3 would give 10, 10000 and so on for a Min of 10, and the pattern would move as the user scrolls. With multiples, the ticks stay at 1, 1000 and 1000000 wherever the range lies. The formula starts one step early because truncation goes towards zero. For a step of 1 it reduces to the present expression, so the automatic step of 1 can share it.

Automatic steps above 1 keep their present starting exponent and their lack of minor ticks. Changing either would alter charts that have set nothing, and that is not wanted here. For a requested step above 1, however, bare gaps of several decades would be hard to read, so I place a minor tick on each skipped decade. The hidden-label test then has to count those minors, so it gets the step itself as the number of minor steps, or 9 when the step is 1.

For DesiredStart I considered using its logarithm as the starting exponent. That would compute the tick as a power of ten of a logarithm, which may come back slightly different from the value the program gave. Instead I keep whole exponents and multiply by an origin, which is 1 normally and FDesiredStart when that value is on the range. At exponent 0 the tick is exactly the given value. With an origin of 1 the product is exactly the present power of ten, so the default positions do not shift.

Consider Min 1, Max 1000000 and room for 8 labels, with DesiredIncrement 3. Under the present lines decades is 6, so step is 1 and the majors are 1, 10, 100 and so on up to 1000000, with minors at 2 to 9 times each. Under the new lines the wanted step 3 needs 2 steps, which is below 8, so it is taken. The first exponent is -3, whose tick lies below Min and is dropped. The majors are then 1, 1000 and 1000000, with minors at 10, 100, 10000 and 100000.

For DesiredStart, take Min 1, Max 1000, room for 5 labels and a start of 5. The present lines give majors at 1, 10, 100 and 1000. The new lines keep the automatic step of 1 but start at exponent -1 with origin 5, so the candidates are 0.5, 5, 50 and 500, and the last three are on the scale. The minors are 2 to 9 times each major, which still fills the stretch from 1 to 4.5 because the loop begins below Min.

Some edges follow from the conditions. A start below the range or above it is ignored, and so is the unset value 0, because the lower bound m is always positive. A requested step that needs exactly as many steps as there are labels does not pass the strict comparison while labels are visible, and the automatic choice decides then. A log axis that covers one decade or less still goes through the linear branch, where DesiredIncrement remains a difference in value. That change of unit could surprise someone, so I state it beside SetDesiredIncrement.

The setter itself needs no new behaviour, because its clamp to 0 through 1e300 suits decades as well, and Round limits large values before they become an Integer. CalcLogTicks does not write FMajorIncrement today and I leave that alone. The paint code calls CalcTicks for each X and Y axis, so the new ticks need no other wiring. A program that already sets either property on a wide log axis will see its ticks change where that property applies and does not match the automatic ticks, which is the purpose.

A test should pin the two examples above, with majors and minors checked separately. It should also check that increments of 0.4 and 25 leave a six-decade axis with its automatic ticks, and that a start outside the range does nothing. A case with hidden labels should show that a step of 1 is taken even when few labels would fit. Finally, a wide log axis with neither property set should give the same positions as before, and a linear axis with a desired increment should guard the shared fitting rule.

@@ -20,6 +20,23 @@
 constexpr double kLastDate = 2593224;
 constexpr double kFirstYearDate = -182625;
 constexpr double kCentury = 36525;
+// A decade with minor ticks at 2 to 9 times its start is cut into this many parts.
+constexpr Integer kLogMinorSteps = 9;
+
+// Whether a desired increment that needs Steps major steps can be used: there is room for more
+// labels than steps or, with labels hidden, each minor step is wider than a pixel.
+bool StepsFit(double Steps, Integer Labels, bool LabelsVisible, Integer Pixels, Integer MinorSteps) {
+  if (Labels > Steps) return true;
+  return !LabelsVisible && Steps < Pixels / static_cast<double>(MinorSteps);
+}
+
+// The smallest step, in decades, that needs no more than E steps; 200 when none of the candidates
+// is wide enough.
+double AutomaticLogStep(Integer E, double Decades) {
+  for (double candidate : {1, 2, 5, 10, 20, 50, 100})
+    if (E >= Decades / candidate) return candidate;
+  return 200;
+}
 
 }  // namespace
 
@@ -27,6 +44,8 @@
 // below Min to past Max. AddTick drops what lies off the scale, so the loop may start early and
 // end late. The mode flags are cleared first because CalcDateTimeIncrement sets them but does not
 // reset them.
+// FDesiredIncrement and FDesiredStart, when set, take the place of the automatic choice where they
+// suit the range; on a log scale of more than one decade CalcLogTicks applies them.
 void TiPlotAxis::CalcTicks(TCanvas* Canvas) {
   FMonthModeEnabled = false;
   FYearModeEnabled = false;
@@ -43,6 +62,7 @@
     Integer e = std::max(1, ScaleLength() / pitch);
 
     if (FScaleType == ipstLog10 && std::log10(Max()) - std::log10(FMin) > 1) {
+      // Steps are decades here, the desired increment included.
       CalcLogTicks(e);
     } else {
       double increment = 0;
@@ -53,8 +73,7 @@
         count = 1;
         increment = FSpan;
       } else if (FDesiredIncrement != 0 &&
-                 ((!FLabelsVisible && FSpan / FDesiredIncrement < ScaleLength() / static_cast<double>(minorSteps)) ||
-                  e > FSpan / FDesiredIncrement)) {
+                 StepsFit(FSpan / FDesiredIncrement, e, FLabelsVisible, ScaleLength(), minorSteps)) {
         // The desired increment is taken when its labels fit or, with labels hidden, when each
         // minor step is wider than a pixel. An increment of twice the span or more rounds to a
         // count of 0, and the searches below then choose instead.
@@ -233,30 +252,48 @@
       if (fits(factor * m)) return;
 }
 
+// Major ticks lie at origin * 10^g, with g rising by a whole number of decades. The origin is 1, so
+// that the ticks are powers of ten, unless FDesiredStart lies on the range: then it is
+// FDesiredStart, which gets a major tick of exactly its value. Range 1 to 1000 with a desired start
+// of 5 gives 5, 50 and 500.
 void TiPlotAxis::CalcLogTicks(Integer E) {
   const double m = FMin > 0 ? FMin : 1;
-  const double decades = std::log10(m + FSpan) - std::log10(m);
-  double step, g;
-  if (E >= decades) {
-    step = 1;
-    // Starts a decade early because truncation goes towards zero: Min 0.05 truncates to the decade
-    // of 0.1, which would lose the minor ticks from 0.05 to 0.09.
-    g = std::trunc(std::log10(m)) - 1;
+  const double low = std::log10(m);
+  const double decades = std::log10(m + FSpan) - low;
+
+  // The desired increment counts decades here. One that rounds to 0 is no step, and one wider than
+  // the range could leave it without a major tick; the automatic step is used for both.
+  const Integer wanted = Round(FDesiredIncrement);
+  const bool useWanted = wanted >= 1 && wanted <= decades &&
+                         StepsFit(decades / wanted, E, FLabelsVisible, ScaleLength(),
+                                  wanted == 1 ? kLogMinorSteps : wanted);
+  const double step = useWanted ? wanted : AutomaticLogStep(E, decades);
+
+  double origin = 1;
+  double g;
+  if (m <= FDesiredStart && FDesiredStart <= m + FSpan) {
+    // Back from the desired start in whole steps until Min is reached or passed.
+    origin = FDesiredStart;
+    g = -std::ceil((std::log10(origin) - low) / step) * step;
+  } else if (useWanted || step == 1) {
+    // Multiples of the step, so that the ticks keep their places while the range scrolls: a step of
+    // 3 gives 1, 1000, 1000000 for any Min. Starts a step early because truncation goes towards
+    // zero: Min 0.05 truncates to the decade of 0.1, which would lose the minor ticks from 0.05 to
+    // 0.09.
+    g = std::trunc(low / step) * step - step;
   } else {
-    step = 200;
-    for (double candidate : {1, 2, 5, 10, 20, 50, 100}) {
-      if (E >= decades / candidate) {
-        step = candidate;
-        break;
-      }
-    }
-    g = std::trunc(std::log10(m));
-  }
-  for (; m + FSpan >= std::pow(10.0, g); g += step) {
-    const double decade = std::pow(10.0, g);
-    AddTick(ipttMajor, decade);
-    if (step == 1)
-      for (Integer k = 2; k <= 9; ++k) AddTick(ipttMinor, k * decade);
+    g = std::trunc(low);
+  }
+
+  for (; m + FSpan >= origin * std::pow(10.0, g); g += step) {
+    const double major = origin * std::pow(10.0, g);
+    AddTick(ipttMajor, major);
+    if (step == 1) {
+      for (Integer k = 2; k <= kLogMinorSteps; ++k) AddTick(ipttMinor, k * major);
+    } else if (useWanted) {
+      // The decades that the desired increment skips.
+      for (Integer k = 1; k < wanted; ++k) AddTick(ipttMinor, origin * std::pow(10.0, g + k));
+    }
   }
 }
 
@@ -284,6 +321,8 @@
 
 // ---- the program's own ticks -----------------------------------------------------------------
 
+// A difference in value between major ticks, except on a log scale that covers more than one
+// decade: there it is a number of decades, rounded to a whole one. 0 leaves the choice to the axis.
 void TiPlotAxis::SetDesiredIncrement(double Value) {
   SetDoubleProperty(std::clamp(Value, 0.0, 1e300), FDesiredIncrement, &TiPlotObject::DoChange);
 }
